When a test of the ZIP reader fails, its output often does not say enough to find the cause. Some checks do not say whether the plain or the ZIP64 directory was being read, others drop the parser's own error text, and a damaged file that is wrongly accepted gives no hint of what was read from it. The cases that overwrite bytes at fixed positions also do not notice if those positions stop matching the record they mean to damage. Failures should report the directory kind, the parse outcome, a wrong data position and a misplaced damage offset directly. Every existing check must stay.

The checks themselves are sound, but several of them fail almost silently. In the loop over `zip64`, some assertions stream the bare flag, while `EXPECT_EQ(entry->size, 12u)` and `ASSERT_TRUE(data.ok())` stream nothing. If the size came out wrong, the output would show two numbers without saying which directory kind was being read. If `dataOf` refused the entry, the output would only say that `data.ok()` is false, although the result holds an error with a full description.

The deflate case has the same gap. `ASSERT_TRUE(deflated.ok())` throws away the parser's description, which is the first thing anyone would want to read. The next line takes `entries()[0]` without checking that an entry exists. A parser that wrongly returned an empty directory would therefore cause an out-of-range access instead of a readable failure.

The table of damaged files has the opposite problem. The likely regression there is that `parse` accepts something it should refuse. `failsWithImportError` then reports that the call succeeded although an `ImportError` was expected, and the test adds `c.what`. Neither tells me which entries, sizes or offsets the parser believed, and those values would point to the check that was skipped.

My answer to these three gaps is one helper, `describeParse`, which takes the parse result. For a failure it returns the error's description. For a success it gives the number of entries and then the name, method, flags, both sizes and data offset of each entry. All of these are public fields of `ZipEntry`, so nothing in the reader has to change.

In the first test I attach that text with `SCOPED_TRACE`, next to another trace that says "plain directory" or "ZIP64 directory". I prefer this to streaming the same text into each assertion, because a trace covers every check in the loop body, including any added later. The description that the present `ASSERT_TRUE(archive.ok())` streams is still reported, since the trace contains it when the parse fails. Both traces end with the loop iteration, so a failure in the ZIP64 pass cannot carry the plain label.

I do not use a trace in the second test. `deflated` lives in the scope of the whole function, so a trace built from it would also appear on failures in the damaged cases, where it would mislead. Streaming `describeParse(deflated)` into the three checks that concern it keeps the information where it belongs. For the same reason, the loop over `cases` streams the description of its own `archive`, along with the number of bytes in the case.

The first test also deserves a direct check of `dataOffset`. At present a wrong start only shows up as twelve unexpected characters. Take a reader that ignores the local padding in the plain file. It would start at 13 + 30 + 14 = 57 instead of 13 + 30 + 14 + 37 = 94. Under the present lines, the string comparison shows bytes of the padding next to "tensor bytes", and I have to work out the distance by hand. With the new check, the output shows 57 against 94, and the difference of 37 is exactly the padding. `ZipEntry` documents this field as counted from the start of the ZIP bytes and read from the local header, so 94 is the right expectation for both directory kinds.

The other weakness is in how the damaged files are made. `noLocator[good.size() - 7 - 22 - 20]` relies on the comment and both records having exactly those lengths, and `noLocal[13]` relies on the 13 leading bytes. Nothing confirms that these indexes hit a signature. If the fixture changed, the 'X' could land on an unrelated byte, and the resulting failure would look like a bug in the reader.

Suppose the trailing comment became five bytes longer while the 7 stayed as it is. The computed locator index would then lie five bytes past the start of the locator, beyond its four-byte signature. The present lines would overwrite that other byte, and the case named "ZIP64 locator missing" would then run on a file whose locator signature is intact. Under the new lines the test stops before the damage is done. The check for the end record, which is computed first, says that its signature is expected at an offset five bytes too high, and it also reports the offset where the signature really is.

That check is `hasSignatureAt`, which returns an `AssertionResult` as the shared `failsWithImportError` does. It builds the expected bytes with `put32`, so the byte order is the same as in the fixture, and it prints them with `::testing::PrintToString`, because signatures contain control characters. An offset past the end has to be handled, since `substr` throws there and `good.size() - 7 - 22` would wrap around for a very short string. In that case the helper compares with an empty string and reports an ordinary failure.

I considered searching for each signature and damaging whatever the search finds. That would adapt to a changed layout, but it would also hide the change, and `hugePadding` would still need a position relative to the local header. Keeping the calculated offsets and verifying them leaves the documented layout in place as something the test checks. I give the offsets the names `endRecord`, `locator` and `localHeader`, so the check and the damage use the same value. The assertions are `ASSERT_TRUE`, because the cases built from a wrong offset would only add misleading failures.

The inputs passed to `parse` stay the same: the 'X' goes to the same index in `noLocator` and `noLocal`, and the two 0xFF bytes still go to 28 and 29 bytes into the local header. The expected error texts do not change either. Apart from better messages, the tests now also require the data offset, a single entry in the deflated archive, and signatures at the positions to be damaged. All of these should hold with the reader as it stands.

@@ -131,23 +131,61 @@
     return ZipArchive::parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "w.ckpt");
 }
 
+// What a parse gave, for failure messages: the error's description, or the fields of each entry.
+std::string describeParse(const Result<ZipArchive> &archive)
+{
+    if (!archive.ok())
+        return "parse failed: " + archive.error().description;
+    std::string text = "parse succeeded, number of entries: " + std::to_string(archive->entries().size());
+    for (const ZipEntry &entry : archive->entries()) {
+        text += "\n  '" + entry.name + "': method " + std::to_string(entry.method);
+        text += ", flags " + std::to_string(entry.flags);
+        text += ", compressed size " + std::to_string(entry.compressedSize);
+        text += ", size " + std::to_string(entry.size);
+        text += ", data offset " + std::to_string(entry.dataOffset);
+    }
+    return text;
+}
+
+// Whether a record signature starts at offset. The damaged cases overwrite bytes at calculated
+// offsets; this tells a wrong offset in the test apart from a fault in the reader.
+::testing::AssertionResult hasSignatureAt(const std::string &bytes, std::size_t offset, uint32_t signature)
+{
+    std::string expected;
+    put32(expected, signature);
+    const std::string found = offset <= bytes.size() ? bytes.substr(offset, expected.size()) : std::string();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t actual = bytes.find(expected);
+    return ::testing::AssertionFailure()
+        << "expected signature " << ::testing::PrintToString(expected) << " at offset " << offset
+        << " of " << bytes.size() << " bytes, found " << ::testing::PrintToString(found)
+        << "; the signature is "
+        << (actual == std::string::npos ? "nowhere in the ZIP" : "at offset " + std::to_string(actual));
+}
+
 } // namespace
 
 TEST(ZipArchiveTest, FindsStoredDataThroughPlainAndZip64Directories)
 {
     for (const bool zip64 : { false, true }) {
+        SCOPED_TRACE(zip64 ? "ZIP64 directory" : "plain directory");
         // The 37 bytes of padding exist only in the local header. The data is found only if its
         // start comes from the local header's own lengths.
         const std::string zip = oneEntryZip("archive/data/0", "tensor bytes", zip64, 37);
         auto archive = parse(zip);
-        ASSERT_TRUE(archive.ok()) << zip64 << ": " << archive.error().description;
+        SCOPED_TRACE(describeParse(archive));
+        ASSERT_TRUE(archive.ok());
         const ZipEntry *entry = archive->find("archive/data/0");
-        ASSERT_NE(entry, nullptr) << zip64;
+        ASSERT_NE(entry, nullptr);
         // 12 is the length of "tensor bytes".
         EXPECT_EQ(entry->size, 12u);
+        // The 13 leading bytes, the 30 fixed bytes of the local header, the 14-byte name and the
+        // padding come before the data.
+        EXPECT_EQ(entry->dataOffset, 13u + 30u + 14u + 37u);
         auto data = archive->dataOf(*entry);
-        ASSERT_TRUE(data.ok());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.value()), 12), "tensor bytes") << zip64;
+        ASSERT_TRUE(data.ok()) << data.error().description;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.value()), 12), "tensor bytes");
     }
 }
 
@@ -156,23 +194,33 @@
     // Method 8 is deflate. Parsing still succeeds, and the refusal comes only when dataOf is asked
     // for the bytes.
     auto deflated = parse(oneEntryZip("archive/data.pkl", "xyz", false, 0, 8));
-    ASSERT_TRUE(deflated.ok());
+    ASSERT_TRUE(deflated.ok()) << describeParse(deflated);
+    ASSERT_EQ(deflated->entries().size(), 1u) << describeParse(deflated);
     auto data = deflated->dataOf(deflated->entries()[0]);
     EXPECT_TRUE(failsWithImportError(
-        data, ImportError::unsupportedFile, { "entry 'archive/data.pkl' is compressed (method 8)" }));
+        data, ImportError::unsupportedFile, { "entry 'archive/data.pkl' is compressed (method 8)" }))
+        << describeParse(deflated);
 
     const std::string good = oneEntryZip("a", "0123456789", true, 0);
     std::string noLocator = good;
     // Counting back from the end: 7 comment bytes, the 22-byte end record, then the 20-byte
     // locator, whose first byte starts its signature.
-    noLocator[good.size() - 7 - 22 - 20] = 'X'; // the ZIP64 locator's signature, before the end record
+    const std::size_t endRecord = good.size() - 7 - 22;
+    const std::size_t locator = endRecord - 20;
+    ASSERT_TRUE(hasSignatureAt(good, endRecord, 0x06054b50)) << "end record";
+    ASSERT_TRUE(hasSignatureAt(good, locator, 0x07064b50)) << "ZIP64 locator";
+    noLocator[locator] = 'X'; // the ZIP64 locator's signature, before the end record
     std::string noLocal = good;
     // Offset 13 lies right after the 13 leading bytes, where the local header's signature begins.
-    noLocal[13] = 'X'; // the local header's signature
+    const std::size_t localHeader = 13;
+    ASSERT_TRUE(hasSignatureAt(good, localHeader, 0x04034b50)) << "local header";
+    noLocal[localHeader] = 'X'; // the local header's signature
     std::string hugePadding = oneEntryZip("a", "0123456789", false, 0);
+    ASSERT_TRUE(hasSignatureAt(hugePadding, localHeader, 0x04034b50)) << "local header, plain ZIP";
     // The local extra length sits 28 bytes into the local header. Setting it to 65535 pushes the
     // data start far past the 10 data bytes.
-    hugePadding[13 + 28] = hugePadding[13 + 29] = static_cast<char>(0xFF); // local extra length 65535
+    hugePadding[localHeader + 28] = static_cast<char>(0xFF);
+    hugePadding[localHeader + 29] = static_cast<char>(0xFF);
     struct Case {
         const char *what;
         std::string bytes;
@@ -188,6 +236,7 @@
         auto archive = parse(c.bytes);
         EXPECT_TRUE(failsWithImportError(
             archive, ImportError::damagedFile, { std::string("w.ckpt is damaged: ") + c.problem }))
-            << c.what;
-    }
-}
+            << c.what << " (" << c.bytes.size() << " bytes)\n"
+            << describeParse(archive);
+    }
+}
